The height expression test for the current yt-dlp takes one program or folder from MIRELUNE_YT_DLP. To compare several yt-dlp versions, someone has to run the test once per version, and a value that lists two paths is skipped as a path that does not exist. Let MIRELUNE_YT_DLP name several yt-dlps with ':' between them, and check each that exists in one run. Failures and the recorded version property should show which yt-dlps were involved, and a listed path that is missing must not pass unnoticed. A single path must work as it does now, even if it contains a ':'.

The test for the current yt-dlp reads MIRELUNE_YT_DLP into one string, source, and treats the whole text as a path. If the string is non-empty and std::filesystem::exists says no, the test skips. If it is empty, the test skips as unset. Otherwise check(source) runs once. The variable can therefore select exactly one yt-dlp per run.

That is a real limit, because the expression depends on how yt-dlp's selector behaves, and that behaviour can change between releases. Comparing an older release with a newer one, or with a development checkout, means running the test again with a different value each time. A maintainer who tries the obvious shortcut and lists two paths gets a skip, which is easy to mistake for an environment without yt-dlp.

Take the value "/opt/old/yt-dlp:/opt/new/yt-dlp", with both programs present. Today exists is asked about that whole text, finds nothing, and the test skips with "no current yt-dlp: MIRELUNE_YT_DLP names /opt/old/yt-dlp:/opt/new/yt-dlp, which does not exist". Neither program runs. With the new behaviour the value gives two sources, and check runs first on /opt/old/yt-dlp and then on /opt/new/yt-dlp.

I choose ':' as the separator because this is a POSIX test and PATH-like variables already use it there. A second environment variable would also work, but then two settings would describe the same thing, and the existing one would still look as if it took a single value. One variable that accepts one path or several keeps the way the test is configured easy to explain in the opening comment.

The separator brings one compatibility risk: a ':' is legal in a POSIX file name, so a path that works today could contain one. I therefore ask first whether the whole value exists, and if it does, it is the only source. Only a value that does not exist as a whole is split. The remaining ambiguity is a path containing ':' that is listed beside another one. It cannot be told apart from two paths, so such a yt-dlp has to be named alone.

For that first question I use the overload of exists that takes a std::error_code. A long list is not really a path, and the system may reject it for its length. The throwing overload would then fail the test before the list was even split. Each piece is still examined with the throwing overload, as the single path is today, so a real access problem on a named yt-dlp still surfaces as a failure.

Empty pieces are dropped when the value is split, so a leading, trailing or doubled ':' does no harm. This matters when a script builds the list by appending to a variable that may be empty. The empty value gives no sources and keeps the existing skip that says the variable is unset. A value made only of ':' also ends there, which is reasonable because it names no yt-dlp.

Missing paths need more thought once there can be several. Stopping at the first missing one would hide results for the others, while passing over it would let a mistyped path look like a successful comparison. I run check on every source that exists, collect the missing ones, and skip at the end with their names. GoogleTest reports a test that has both failures and a skip as failed, so the late skip cannot hide a failed check.

The skip text has to stay truthful in both situations. When nothing was checked, it begins with "no current yt-dlp", so a single missing path gives the same message as today. When at least one yt-dlp was checked, it begins with "not every yt-dlp checked" instead. With "/opt/new/yt-dlp:/opt/gone" and only the first present, the first is checked, and the test then ends as skipped with /opt/gone named.

The check function already suits repeated calls in one respect: its fatal assertions return from check itself and not from the test body. If one yt-dlp makes the helper script exit with an error, the loop still continues with the next. An exception, for instance from parsing an answer that is no valid record, still ends the whole test as a failure. I leave that alone, because such an answer points to a broken helper and not to a difference between yt-dlp versions.

Two things in check do assume a single source. The message "yt_dlp_select.py failed: " appears before the SCOPED_TRACE that names the version and the path, so with several sources it would not say which one broke. I put the source into that message. The comparisons made later already carry the trace, so they need no change.

The other is RecordProperty. GoogleTest keeps one value per key within a test, and recording the same key again replaces the earlier value. Two sources would leave only the last version in the report. The fixture therefore keeps the versions seen so far in a string and records the whole string each time. If the sources report 2023.03.04 and 2025.01.15, yt_dlp_version ends as "2023.03.04, 2025.01.15". With one source it is the bare version, as it is now. The Debian test gets its own fixture object, so its version does not mix into that list.

The expectations themselves do not change. Every listed yt-dlp has to satisfy the same agreeing and differing cases, because that is the purpose of running several. The comment on the differing cases says that the selected value holds "on both versions", which is too narrow once more than two can be checked, so it should speak of every version checked. A release old enough to select differently will fail there, and that is the information the maintainer asked for.

The splitting rule deserves tests that do not need yt-dlp at all, since the main test often skips. They should pin down that one path gives one source, that two paths keep their order, that empty pieces disappear and that an empty value gives nothing. Another should create a file whose name contains ':' in a temporary folder and show that its path stays whole. Paths under a folder that does not exist are enough for the others, because the splitting does not look at whether a piece exists.

@@ -1,7 +1,8 @@
 // The height expression run through the real yt-dlp's selector, Debian 12's and the current
 // one (MIRELUNE_YT_DLP: a yt-dlp program or the folder holding its yt_dlp package, set by
-// the build to the one scripts/setup fetched): on lists where it must select exactly the planner's
-// "format", and on lists where the two differ, so that the download session must fall back.
+// the build to the one scripts/setup fetched; or several of these with ':' between them, each
+// checked in turn): on lists where it must select exactly the planner's "format", and on lists
+// where the two differ, so that the download session must fall back.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,6 +26,30 @@
 using testing_support::worked_formats;
 
 const char* kDebianModules = "/usr/lib/python3/dist-packages";
+
+/// Adds `item` to `list`, a text of items with ", " between them.
+void add_to_list(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+/// The yt-dlps that `value`, the text of MIRELUNE_YT_DLP, names, in its order: `value` whole
+/// when something exists at that path (which may hold a ':' of its own), otherwise its pieces
+/// between the ':', without the empty ones. A piece need not exist.
+std::vector<std::string> named_sources(const std::string& value) {
+  // A long list may be refused as a path; that only means that it is not one.
+  std::error_code ignored;
+  if (std::filesystem::exists(value, ignored)) return {value};
+  std::vector<std::string> sources;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find(':', start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) sources.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return sources;
+}
 
 Record video(const char* id, const char* ext, int height) {
   return entry({{"format_id", id},
@@ -91,7 +116,7 @@
 }
 
 // Lists where they differ: `planned` is the planner's "format" (nullopt: it fails),
-// `selected` what yt-dlp selects with the expression, on both versions.
+// `selected` what yt-dlp selects with the expression, on every version checked.
 struct Difference {
   Case rule;
   std::optional<std::string> planned;
@@ -164,10 +189,15 @@
     platform::Process child(setup);
     std::string answer = child.read_all_stdout();
     platform::ExitStatus status = child.wait();
-    ASSERT_TRUE(!status.signaled && status.code == 0) << "yt_dlp_select.py failed: " << answer;
+    ASSERT_TRUE(!status.signaled && status.code == 0)
+        << "yt_dlp_select.py failed on " << source << ": " << answer;
     Record reply = Record::parse(answer);
-    RecordProperty("yt_dlp_version", reply["version"].get<std::string>());
-    SCOPED_TRACE("yt-dlp " + reply["version"].get<std::string>() + " from " + source);
+    std::string version = reply["version"].get<std::string>();
+    // A property recorded again replaces its earlier value, so each check records all the
+    // versions that the test has run so far.
+    add_to_list(versions_, version);
+    RecordProperty("yt_dlp_version", versions_);
+    SCOPED_TRACE("yt-dlp " + version + " from " + source);
     const Record& results = reply["results"];
     ASSERT_EQ(requests.size(), results.size());
 
@@ -195,6 +225,10 @@
       EXPECT_NE(format, result["selected"].get<std::string>());
     }
   }
+
+ private:
+  /// The versions of the yt-dlps checked so far, as add_to_list writes them.
+  std::string versions_;
 };
 
 TEST_F(HeightExpressionOnYtDlpTest, SelectsThePlannersFormatOnDebian12sYtDlp) {
@@ -205,12 +239,47 @@
 
 TEST_F(HeightExpressionOnYtDlpTest, SelectsThePlannersFormatOnTheCurrentYtDlp) {
   const char* named = std::getenv("MIRELUNE_YT_DLP");
-  std::string source = named != nullptr && *named != '\0' ? named : "";
-  if (!source.empty() && !std::filesystem::exists(source))
-    GTEST_SKIP() << "no current yt-dlp: MIRELUNE_YT_DLP names " << source
-                 << ", which does not exist";
-  if (source.empty()) GTEST_SKIP() << "no current yt-dlp: MIRELUNE_YT_DLP is unset";
-  check(source);
+  std::vector<std::string> sources = named_sources(named != nullptr ? named : "");
+  if (sources.empty()) GTEST_SKIP() << "no current yt-dlp: MIRELUNE_YT_DLP is unset";
+  bool checked = false;
+  std::string missing;
+  for (const std::string& source : sources) {
+    if (std::filesystem::exists(source)) {
+      check(source);
+      checked = true;
+    } else {
+      add_to_list(missing, source);
+    }
+  }
+  // Only after the others are checked: a missing one neither hides their results nor passes
+  // unnoticed.
+  if (!missing.empty())
+    GTEST_SKIP() << (checked ? "not every yt-dlp checked" : "no current yt-dlp")
+                 << ": MIRELUNE_YT_DLP names " << missing << ", which does not exist";
+}
+
+using Sources = std::vector<std::string>;
+
+TEST(YtDlpSourcesTest, OnePathIsOneSource) {
+  EXPECT_EQ(Sources{"/missing/yt-dlp"}, named_sources("/missing/yt-dlp"));
+}
+
+TEST(YtDlpSourcesTest, SeveralPathsKeepTheirOrder) {
+  EXPECT_EQ((Sources{"/missing/yt-dlp", "/missing/modules"}),
+            named_sources("/missing/yt-dlp:/missing/modules"));
+}
+
+TEST(YtDlpSourcesTest, EmptyPiecesArePassedOver) {
+  EXPECT_EQ((Sources{"/missing/b", "/missing/a"}), named_sources(":/missing/b::/missing/a:"));
+  EXPECT_TRUE(named_sources("").empty());
+  EXPECT_TRUE(named_sources(":").empty());
+}
+
+TEST(YtDlpSourcesTest, AnExistingPathWithAColonStaysWhole) {
+  testing_support::TempFolder folder;
+  folder.make_file("yt-dlp:old");
+  std::string path = folder.path_of("yt-dlp:old");
+  EXPECT_EQ(Sources{path}, named_sources(path));
 }
 
 }  // namespace
